The generator of the test sound styles writes much of the style format as bare numbers. Time signatures are codes such as 37, event kinds and switch bytes are hex literals, parts are case numbers explained in comments, and tempo and wrap-around points are given as stored, not as a musician reads them. The record headers already define this vocabulary, so a reader has to decode values the project has named.

Please make these places read in the project's own terms. The generated styles must stay byte for byte the same, because the benchmark inputs and the MIDI import tests are built from them.

The numbers in this generator are correct, but many of them can only be read with the format at hand. A meter is given as `{37, 6, 0b000001, 0b001000}`, and only the trailing comment says that 37 means 6/8. The controller, pitch bend and program events pass 0x40, 0x10 and 0x30 to `kind_event`. `play_bar` switches on 0 to 4 and a `default`, with the part names in comments, and then tests `part == 2`, `part == 3`, `part == 4` and `part == 5` with no names at all.

The parameter bytes have the same problem in a second form. The tempo is written as `60 + seed * 23 % 80` beside a comment that says 90 to 169, because the byte holds the tempo less 30. The wrap-around points 11 and 23 stand for 12 and 24. The note retrigger values 0x3C and 0x24 have to be split into bits before anyone knows which parts are switched on.

The record headers define each of these rules: `time_signature_code`, `measure_ticks`, `kind_code`, `Part`, the part switches, `stored_tempo`, `stored_from_one` and the bank constants. `units.h` states that a rule should live in one place, and it reaches this code through `record.h`. So I use those names and invent no local constants that would only repeat the same numbers under new labels.

For the meters I keep `Meter` as it is, with its `code` and `eighths` members, and build each entry through a small constexpr function that takes a `TimeSignature`. The alternative is to store the signature and make `code` and `eighths` member functions, but then every use of `meter.eighths` in `play_bar` has to change for no gain. With the function, 4/4 gives code 19 and 384 / 48 = 8 eighths, 3/4 gives 18 and 6, and 6/8 gives 37 and 6, which are the values in the table now. `eighth` has to be defined before the function, so it moves up, and it becomes half of `ticks_per_quarter`, still 48.

There is one real objection. A fixture that takes its codes from the library's own rules no longer checks those rules independently. If `time_signature_code` were wrong, the generator and the reader could be wrong together. For that reason I pin the literal codes 19, 18 and 37 and the bar lengths 8, 6 and 6 in a `static_assert` right behind the table. This also catches a signature that has no code: `time_signature_code` returns -1 for it, and the cast to `std::uint8_t` would quietly turn that into 255.

For the parts, `play_bar` takes a `Part`, and the cases become `Part::drum` to `Part::acc3`. The comments then only need to say what the part plays, since the label carries the name. I replace `default` with an explicit `Part::acc3` case, so that a compiler which warns about unhandled enumerators can point at a part that is missing. A number beyond the six parts would now play nothing in the switch where it used to play the pad. The loop over the parts in `sound_style` stops at `parts`, and the pattern slots probably reduce their number modulo `parts` as well, so no such value should arrive.

I convert to `Part` at the single call in `part_run` and leave the index a `std::size_t` outside it. `sounds` is indexed by that number and `set_track_sound` takes it as an int, so an enum throughout `sound_style` would need casts back at every use. The one further conversion is in the sound selection, where the test for part 0 becomes a comparison with `Part::drum`.

Seed 3 is a good example because it is odd and in 3/4. Today its tempo byte is 60 + 69 = 129 and its time signature byte is 18 | 0x80 = 146. Its retrigger byte is 0x24, its wrap-around bytes are 11, 23, 23 and 14, and its tension byte is 0x38. With the named rules, `stored_tempo(159)` is 129, and `low_resolution_bit` is 0x80, which gives 146 again. `bass_switch | acc3_switch` is 0x04 | 0x20 = 0x24, the points 12, 24, 24 and 15 are stored as 11, 23, 23 and 14, and `tension_switches` is 0x38. The drum kit word is 0x203 either way.

Seed 6 covers the even branch and the 6/8 meter. Its tempo is 148, stored as 118, and its time signature byte is 37 with no resolution bit. `note_retrigger_switches` is 0x3C and `acc1_switch` is 0x08, the same as the literals. Its last wrap-around point is 18, stored as 17. The four bank constants are 0x000, 0x040, 0x100 and 0x140 in the order the array already has, so the programs do not move either.

A few type details need care. `stored_tempo` and `stored_from_one` take an int while `seed` is unsigned, so I cast the sums explicitly; they are at most 169 and 35, so nothing can be lost. The retrigger expression mixes a `std::uint8_t` with the int that `|` yields, so its cast stays. The two tension arms are both `std::uint8_t` and need none.

Identical output matters beyond tidiness. The benchmark builds its typical and largest files with `sound_file`, and the MIDI import tests build a corpus from it at a limit of 6000 bytes per style. The note positions, velocities and durations in `play_bar` keep their present values. I also leave the controller numbers 64 and 11 as they are, because they belong to MIDI and the headers I draw on have no names for them.

The existing tests should pass without any change to what they expect. The most direct check is to compare the bytes of `sound_style` before and after for eight consecutive seeds at one fixed limit. Eight seeds go through all of `style_meters`, so they cover the three meters and both branches of the retrigger and tension bytes. The `static_assert` then keeps the meter table fixed from that point on.

@@ -28,18 +28,26 @@
     unsigned kick;
     unsigned snare;
 };
+constexpr std::uint16_t eighth = ticks_per_quarter / 2;  // in ticks
+
+// The meter of a time signature, with the eighths of its kick and its snare.
+constexpr Meter meter_of(TimeSignature signature, unsigned kick_eighths, unsigned snare_eighths) {
+    return {static_cast<std::uint8_t>(time_signature_code(signature)), measure_ticks(signature) / eighth, kick_eighths,
+            snare_eighths};
+}
 constexpr std::array<Meter, 3> meters{{
-    {19, 8, 0b00010001, 0b01000100},  // 4/4: kick on 1 and 3, snare on 2 and 4
-    {18, 6, 0b000001, 0b010100},      // 3/4: kick on 1, snare on 2 and 3
-    {37, 6, 0b000001, 0b001000},      // 6/8: kick on 1, snare on 4
+    meter_of({4, 4}, 0b00010001, 0b01000100),  // kick on 1 and 3, snare on 2 and 4
+    meter_of({3, 4}, 0b000001, 0b010100),      // kick on 1, snare on 2 and 3
+    meter_of({6, 8}, 0b000001, 0b001000),      // kick on 1, snare on 4
 }};
+static_assert(meters[0].code == 19 && meters[1].code == 18 && meters[2].code == 37);
+static_assert(meters[0].eighths == 8 && meters[1].eighths == 6 && meters[2].eighths == 6);
 // Of every eight styles, the fourth is in 3/4 and the seventh in 6/8.
 constexpr std::array<std::size_t, 8> style_meters = {0, 0, 0, 1, 0, 0, 2, 0};
 
-constexpr std::uint16_t eighth = 48;  // ticks, at 96 a beat
-constexpr std::size_t parts = 6;
-constexpr std::size_t patterns = 100;
-constexpr std::size_t chord_variations = 36;
+constexpr std::size_t parts = part_count;
+constexpr std::size_t patterns = pattern_count;
+constexpr std::size_t chord_variations = chord_variation_count;
 
 constexpr std::uint8_t kick = 36, snare = 38, closed_hat = 42, open_hat = 46;
 constexpr std::uint8_t centre_pitch_bend_high = 0x40;  // 8192, no bend
@@ -64,14 +72,15 @@
                                      static_cast<std::uint8_t>(velocity), static_cast<std::uint16_t>(duration)));
     }
     void controller(unsigned position, std::uint8_t number, std::uint8_t value) {
-        add(position, kind_event(0x40, static_cast<std::uint16_t>(position), number, value));
+        add(position, kind_event(kind_code(EventKind::controller), static_cast<std::uint16_t>(position), number,
+                                 value));
     }
     void pitch_bend(unsigned position, std::uint8_t low, std::uint8_t high) {
-        add(position, kind_event(0x10, static_cast<std::uint16_t>(position), low, high));
+        add(position, kind_event(kind_code(EventKind::pitch), static_cast<std::uint16_t>(position), low, high));
     }
     void program(unsigned position, std::uint16_t word) {
-        add(position, kind_event(0x30, static_cast<std::uint16_t>(position), static_cast<std::uint8_t>(word & 0xFF),
-                                     static_cast<std::uint8_t>(word >> 8)));
+        add(position, kind_event(kind_code(EventKind::program), static_cast<std::uint16_t>(position),
+                                 static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)));
     }
     void append_to(Bytes& run) {
         std::stable_sort(events_.begin(), events_.end(),
@@ -85,7 +94,7 @@
 };
 
 // What a part plays in one bar of a run of bars, on chord.
-void play_bar(std::size_t part, const Meter& meter, Chord chord, std::uint16_t sound, unsigned bar, unsigned bars,
+void play_bar(Part part, const Meter& meter, Chord chord, std::uint16_t sound, unsigned bar, unsigned bars,
               Bar& out) {
     const unsigned bar_ticks = meter.eighths * eighth;
     const bool last = bar + 1 == bars;
@@ -95,31 +104,31 @@
         const bool on_kick = (meter.kick >> e & 1u) != 0;
         const bool on_snare = (meter.snare >> e & 1u) != 0;
         switch (part) {
-            case 0:  // DRUM: kick and snare on the beats, a hi-hat on every eighth
+            case Part::drum:  // kick and snare on the beats, a hi-hat on every eighth
                 if (on_kick) out.note(at, kick, 110, 12);
                 if (on_snare) out.note(at, snare, 100, 12);
                 out.note(at, last && e + 1 == meter.eighths ? open_hat : closed_hat, e % 2 == 0 ? 84 : 62, 12);
                 break;
-            case 1:  // PERC: the chord's tones in eighths, an octave above middle C
+            case Part::perc:  // the chord's tones in eighths, an octave above middle C
                 out.note(at, 72 + tones[(e + bar) % 3], e % 2 == 0 ? 88 : 70, 40);
                 break;
-            case 2:  // BASS: the root on the kick, the fifth half way, the octave to lead on
+            case Part::bass:  // the root on the kick, the fifth half way, the octave to lead on
                 if (on_kick) out.note(at, 36 + tones[0], 104, 84);
                 if (e == meter.eighths / 2 && !on_kick) out.note(at, 36 + tones[2], 92, 84);
                 if (e + 1 == meter.eighths) out.note(at, 48 + tones[0], 80, 40);
                 break;
-            case 3:  // ACC1: the chord on the kick and the snare, the pedal held through the bar
+            case Part::acc1:  // the chord on the kick and the snare, the pedal held through the bar
                 if (on_kick || on_snare) {
                     for (const unsigned tone : tones) out.note(at, 60 + tone, 80, 84);
                 }
                 break;
-            case 4:  // ACC2: the third and the fifth on the off-beats
+            case Part::acc2:  // the third and the fifth on the off-beats
                 if (e % 2 == 1) {
                     out.note(at, 60 + tones[1], 70, 30);
                     out.note(at, 60 + tones[2], 66, 30);
                 }
                 break;
-            default:  // ACC3: a pad held through the bar
+            case Part::acc3:  // a pad held through the bar
                 if (e == 0) {
                     out.note(at, 48 + tones[0], 64, bar_ticks - 8);
                     out.note(at, 48 + tones[2], 60, bar_ticks - 8);
@@ -128,16 +137,16 @@
                 break;
         }
     }
-    if (part == 2 && last) {  // a slide into the next bar
+    if (part == Part::bass && last) {  // a slide into the next bar
         out.pitch_bend(bar_ticks - eighth + 12, 0, centre_pitch_bend_high + 8);
         out.pitch_bend(bar_ticks - 12, 0, centre_pitch_bend_high);
     }
-    if (part == 3) {
+    if (part == Part::acc1) {
         out.controller(0, 64, 127);
         out.controller(bar_ticks - 12, 64, 0);
     }
-    if (part == 4 && bar == 0) out.program(0, sound);
-    if (part == 5) {
+    if (part == Part::acc2 && bar == 0) out.program(0, sound);
+    if (part == Part::acc3) {
         out.controller(0, 11, 96);
         out.controller(bar_ticks / 2, 11, 120);
     }
@@ -151,7 +160,7 @@
     for (unsigned bar = 0; bar < bars; ++bar) {
         append(run, measure_event(static_cast<std::uint16_t>(bar), meter.code, -1, bar == 0));
         Bar events;
-        play_bar(part, meter, chord, sound, bar, bars, events);
+        play_bar(static_cast<Part>(part), meter, chord, sound, bar, bars, events);
         events.append_to(run);
     }
     append(run, end_track_event(0));
@@ -168,19 +177,24 @@
     const Meter& meter = meters[style_meters[seed % style_meters.size()]];
     Bytes block = empty_block();
     put_u8(block, StyleBlock::author, static_cast<std::uint8_t>(seed % 3));
-    put_u8(block, StyleBlock::tempo, static_cast<std::uint8_t>(60 + seed * 23 % 80));  // 90 to 169
-    put_u8(block, StyleBlock::tact, static_cast<std::uint8_t>(meter.code | (seed % 2 == 1 ? 0x80 : 0)));
-    put_u8(block, StyleBlock::note_retrigger, static_cast<std::uint8_t>(seed % 2 == 0 ? 0x3C : 0x24));
-    put_bytes(block, StyleBlock::wrap_around, {11, 23, 23, static_cast<std::uint8_t>(11 + seed % 24)});
-    put_u8(block, StyleBlock::tension, static_cast<std::uint8_t>(seed % 2 == 0 ? 0x08 : 0x38));
+    put_u8(block, StyleBlock::tempo, stored_tempo(static_cast<int>(90 + seed * 23 % 80)));  // 90 to 169
+    put_u8(block, StyleBlock::tact,
+           static_cast<std::uint8_t>(meter.code | (seed % 2 == 1 ? StyleBlock::low_resolution_bit : 0)));
+    put_u8(block, StyleBlock::note_retrigger,
+           static_cast<std::uint8_t>(seed % 2 == 0 ? note_retrigger_switches : (bass_switch | acc3_switch)));
+    put_bytes(block, StyleBlock::wrap_around,
+              {stored_from_one(12), stored_from_one(24), stored_from_one(24),
+               stored_from_one(static_cast<int>(12 + seed % 24))});
+    put_u8(block, StyleBlock::tension, seed % 2 == 0 ? acc1_switch : tension_switches);
     // Every part's own sound: a drum kit for DRUM, a program of the four
     // banks for the others; volumes from 8 to 127 and pans from L15 to R15.
     std::array<std::uint16_t, parts> sounds{};
     for (std::size_t part = 0; part < parts; ++part) {
         const unsigned i = seed * parts + static_cast<unsigned>(part);
-        constexpr std::array<std::uint16_t, 4> banks = {0x000, 0x040, 0x100, 0x140};
-        sounds[part] = part == 0 ? static_cast<std::uint16_t>(0x200 | seed % 8)
-                                 : static_cast<std::uint16_t>(banks[(part + seed) % 4] | i * 5 % 64);
+        constexpr std::array<std::uint16_t, 4> banks = {bank_a, bank_b, bank_c, bank_d};
+        sounds[part] = static_cast<Part>(part) == Part::drum
+                           ? static_cast<std::uint16_t>(drum_kit_bank | seed % 8)
+                           : static_cast<std::uint16_t>(banks[(part + seed) % 4] | i * 5 % 64);
         set_track_sound(block, static_cast<int>(part), sounds[part], static_cast<std::uint8_t>(127 - i * 37 % 120),
                             static_cast<std::uint8_t>((i * 11 + 15) % 31));
     }
